generate_pictures always draws and writes its seven pictures, even when someone is only adjusting one of them. Any argument after the output folder is refused with the usage message. Whoever is tuning the social banner therefore also waits for two 1600 × 900 key arts each time.

Let the caller list, after the folder, the file names of the pictures to rebuild, for example `generate_pictures out social-header-v1.png`. Files not listed must be left alone. An unknown name should be reported and fail before anything is created or drawn. With just the folder, the full set is written as today. The usage text should mention the new arguments.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 1. After that, a single `&&` chain draws and writes seven files in a fixed order: `oravel.png`, `launcher.png`, `quarrion.png`, `veyport.jpg`, `interface-materials-v1.png`, `social-header-v1.png` and `social-materials-v1.png`. The chain gives no way to reach a later picture without drawing the earlier ones. Someone adjusting `socialHeader()` pays for `quarrionKeyArt(1600, 900)` and `veyportKeyArt(1600, 900)` on every attempt, and those two are probably the slowest because of their size.

The names exist only as literals inside that boolean expression, so nothing can look one up or compare it with an argument. I want a small table instead, `pictures`, where each entry pairs a file name with a function that draws the picture and writes it to a given path. Both the validation of the arguments and the writing loop can then read the same list, and a new picture is added in one place. The alternative is to guard each term of the chain with a check on its name. That would repeat each name, and the check for unknown names would need a second list that could drift from the first.

Each entry holds a plain function pointer, filled from a lambda without captures. Drawing happens inside that function, so a picture that is not wanted costs nothing. Storing finished `Canvas` values in the table would defeat the purpose, because all seven would be drawn before any selection. Putting the write call in the entry also deals with `veyport.jpg`, which goes through `writeJpeg` with quality 90 while the others use `writePng`. I don't need to deduce the format from the extension.

I choose full file names as arguments rather than short labels such as "launcher" or the names of the drawing functions. The file name is what the user sees in the output folder, and the comment beside the chain says the names match the table in `pictures_test`. Short labels would be a second vocabulary to maintain. The comparison is exact and case-sensitive, which is enough for a developer tool.

A misspelt name must not pass silently, since the user would then believe the picture had been rebuilt. I check all requested names first, before `create_directories` runs. With `generate_pictures out oravel.png luncher.png`, the present code prints the usage line and returns 1. The new code prints that `luncher.png` is an unknown picture and also returns 1, and neither the folder nor `oravel.png` has been touched. Checking names inside the writing loop would be worse, because half of the request could be done before the mistake came to light.

For a valid request, take `generate_pictures out social-header-v1.png`. Here `argc` is 3, so today the call ends at the usage message. Under the new code the name is found in the table, the folder is created if needed, and the loop skips the six other entries and writes only `out/social-header-v1.png`. The program then returns 0. Because the loop walks the table and not the arguments, a name given twice is still drawn once, and the order of the arguments does not affect the order of writing.

The call with only the folder has to keep its meaning, since the build most likely uses it. With `argc` equal to 2, every entry counts as wanted and the table keeps the order of the old chain. The `&&` behaviour also has to survive: once one write fails, no further picture is drawn, and the existing message about the folder is printed. I keep the `written` flag for this, so the failure block below needs no change. A call without any argument still gets the usage message, whose text now shows the optional names.

A test should pin down three things. The folder alone still yields all seven files. One valid name yields that file and no other, with the same bytes as in a full run. An unknown name beside a valid one returns 1 and leaves a missing output folder missing. The comment at the top of the file also has to describe the new form, because it documents the command line.

@@ -1,10 +1,13 @@
 // Draws the pictures the launcher ships beside its program. Deterministic: the same program
 // always writes the same bytes, so the pictures are rebuilt, never committed.
-//   generate_pictures <output folder>
+//   generate_pictures <output folder> [picture file name...]
+// Without names it writes every picture; with names, such as launcher.png, only those.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "assets/canvas.h"
 
@@ -462,26 +465,52 @@
   return canvas;
 }
 
+// A shipped picture: its file name in the output folder, and the function that draws it and writes
+// it to a path.
+struct Picture {
+  std::string_view name;
+  bool (*write)(const std::string& path);
+};
+
+// In writing order. The names and sizes match the table in pictures_test.
+const Picture pictures[] = {
+    {"oravel.png", [](const std::string& path) { return writePng(path, oravelLogo()); }},
+    {"launcher.png", [](const std::string& path) { return writePng(path, quarrionKeyArt(1600, 900)); }},
+    {"quarrion.png", [](const std::string& path) { return writePng(path, quarrionEmblem()); }},
+    {"veyport.jpg", [](const std::string& path) { return writeJpeg(path, veyportKeyArt(1600, 900), 90); }},
+    {"interface-materials-v1.png", [](const std::string& path) { return writePng(path, interfaceMaterials()); }},
+    {"social-header-v1.png", [](const std::string& path) { return writePng(path, socialHeader()); }},
+    {"social-materials-v1.png", [](const std::string& path) { return writePng(path, socialMaterials()); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage : generate_pictures <dossier>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage : generate_pictures <dossier> [image...]\n");
     return 1;
+  }
+  // All names are checked before the folder is created or anything is drawn.
+  for (int i = 2; i < argc; ++i) {
+    if (std::none_of(std::begin(pictures), std::end(pictures),
+                     [&](const Picture& picture) { return picture.name == argv[i]; })) {
+      std::fprintf(stderr, "generate_pictures : image inconnue : %s\n", argv[i]);
+      return 1;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   // The error code keeps a failed creation from throwing; the writes below then fail and report
   // it.
   std::filesystem::create_directories(folder, error);
-  const auto png = [&](const char* name, const Canvas& canvas) { return writePng((folder / name).string(), canvas); };
-  // && stops at the first failed write. The names and sizes match the table in pictures_test.
-  const bool written = png("oravel.png", oravelLogo()) && png("launcher.png", quarrionKeyArt(1600, 900)) &&
-                       png("quarrion.png", quarrionEmblem()) &&
-                       writeJpeg((folder / "veyport.jpg").string(), veyportKeyArt(1600, 900), 90) &&
-                       png("interface-materials-v1.png", interfaceMaterials()) &&
-                       png("social-header-v1.png", socialHeader()) &&
-                       png("social-materials-v1.png", socialMaterials());
+  const auto wanted = [&](const Picture& picture) {
+    return argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) { return picture.name == name; });
+  };
+  // Nothing more is drawn after the first failed write.
+  bool written = true;
+  for (const Picture& picture : pictures) {
+    if (written && wanted(picture)) written = picture.write((folder / picture.name).string());
+  }
   if (!written) {
     std::fprintf(stderr, "generate_pictures : écriture impossible dans %s\n", folder.c_str());
     return 1;
